The test for an ini object without a file name checks four typed reads, but it spreads each one over three places: a local variable, the failing call, and the check that the variable kept its value. Keep each read's check together and state the shared expectation once, so a failure points at the read concerned. Every value and expectation checked today must stay.

WithoutAFileNameNothingIsReadOrWritten makes one claim about ReadStr, ReadInt, ReadFloat and ReadBool: with no file name set, the call returns false and the out value stays as it was. The test spells that claim out in three parallel groups. Four locals come first, then four EXPECT_FALSE calls, then four EXPECT_EQ comparisons, and each starting value is typed twice. To confirm that one type is fully covered, I have to match a line from each group. It is also easy to add a read and forget its comparison, in which case the test still passes and the gap goes unnoticed.

I want one helper that holds the claim and one line per type that applies it. The four functions have the same shape: they are const members that take a const QString& and a reference to the value type, and return bool. A function template can therefore take a pointer to the member plus the value to keep, and deduce the type from both. The two deductions have to agree, so the string case passes a QStringLiteral, which is a QString, instead of a bare character literal. The literals 7, 1.5 and true already have the types that the other three functions expect, since qint32 is int.

The simplest helper would put two EXPECT macros in a void function, but then every failure would be reported at a line inside the helper, whichever read caused it. Returning testing::AssertionResult avoids that, because the EXPECT_TRUE stays in the test and its failure names the line with the member function on it. A fixture would not help here, since the repetition is in the reads and not in the setup, which is a single default-constructed TZAF_inifile.

Take ReadInt with 7. Today number starts at 7, the call returns false, and a separate comparison confirms 7; with the helper, the same call and the same comparison succeed in one assertion. Now suppose ReadInt wrongly stored 0 while still returning false. Today the EXPECT_FALSE passes and the later comparison of number fails, away from the call. With the helper, the ReadInt line itself fails and says that the call returned false with the out value 0. If a read were wrong in both respects, there would be one failure carrying both facts instead of two separate failures. The test would still fail, so I accept that.

Both conditions have to hold for success, so neither half of the old check gets weaker. The helper copies the starting value before the call and compares against the untouched original, which means a read that writes to its argument cannot hide the change. The item name is "k" in all four reads, so it can sit inside the helper. The section check above the reads and the write and existence checks below them do not follow this pattern, and they stay as they are.

@@ -13,23 +13,30 @@
 
 namespace {
 
+// Calls one of the Read functions for the item "k" with kept as the out value. Succeeds only if
+// the call returns false and the out value still equals kept.
+template <typename T>
+testing::AssertionResult ReadFailsAndKeeps(const TZAF_inifile& ini,
+                                           bool (TZAF_inifile::*read)(const QString&, T&) const,
+                                           const T& kept)
+{
+    T value = kept;
+    const bool result = (ini.*read)("k", value);
+    if (!result && value == kept)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << " with the out value "
+                                       << testing::PrintToString(value);
+}
+
 TEST(ZafIniFile, WithoutAFileNameNothingIsReadOrWritten)
 {
     TZAF_inifile ini;
     // Without SetSection the section is "section", the same one DeleteItem is given below.
     EXPECT_EQ(ini.Section(), QStringLiteral("section"));
-    QString text = "kept";
-    qint32 number = 7;
-    bool flag = true;
-    double real = 1.5;
-    EXPECT_FALSE(ini.ReadStr("k", text));
-    EXPECT_FALSE(ini.ReadInt("k", number));
-    EXPECT_FALSE(ini.ReadBool("k", flag));
-    EXPECT_FALSE(ini.ReadFloat("k", real));
-    EXPECT_EQ(text, QStringLiteral("kept"));
-    EXPECT_EQ(number, 7);
-    EXPECT_EQ(flag, true);
-    EXPECT_EQ(real, 1.5);
+    EXPECT_TRUE(ReadFailsAndKeeps(ini, &TZAF_inifile::ReadStr, QStringLiteral("kept")));
+    EXPECT_TRUE(ReadFailsAndKeeps(ini, &TZAF_inifile::ReadInt, 7));
+    EXPECT_TRUE(ReadFailsAndKeeps(ini, &TZAF_inifile::ReadBool, true));
+    EXPECT_TRUE(ReadFailsAndKeeps(ini, &TZAF_inifile::ReadFloat, 1.5));
     EXPECT_FALSE(ini.WriteStr("k", "v"));
     EXPECT_FALSE(ini.FileExists());
     EXPECT_FALSE(ini.SectionExists());
